When an output file is renamed into place at commit, its contents are already on disk but the new name is not. A power loss shortly after a successful run can therefore bring the old file back, or leave no file at all if there was none. A committed file should keep its final name through a crash, and the run should end with the usual fatal error if the system cannot ensure that. Folders that may be written but not read, and file systems that cannot sync a folder, must keep working as they do today. Devices and FIFOs stay unaffected.

An outputfile writes a regular file under a temporary name, and commit gives it the final one with std::rename. After that call, commit only clears temp_ and returns. The rename changes the folder, not the file, and on common Linux file systems a folder change reaches the disk on its own schedule unless somebody calls fsync on the folder. Nothing in commit does that, so a successful return says less than it seems to.

Take "out/mod.ldif" with an old version in place. Today commit renames "out/.mod.ldif.XXXXXX" (with the X's filled in) onto it and returns. If the machine loses power a moment later, "out/mod.ldif" may come back as the old version, although the run has reported success. With the new lines, commit opens "out/", renames, and calls fsync on that folder before it returns, so a normal return means that the new name has been handed to the disk as well.

The pair of offline files makes this worse. ldifofflineupdate closes add and mod and then commits mod before add, but without a sync the disk may see the two renames in either order or only one of them. Once each commit syncs its own folder, the modifications have their name on disk before the additions are renamed. A crash between the two can still leave a new modfile beside an old addfile, so the pair does not become atomic, but the reverse mix is ruled out where the folder can be synced.

I put the sync into commit rather than into ldifofflineupdate. The summary writer also calls commit on an outputfile and has the same need, and its calling code does not have to change. If both offline files share one folder, that folder is synced twice. Saving the second call would require something that knows about both files, and it would give up the order between the two renames, so I accept the cost of one more fsync per run.

The folder has to be opened before the rename, not after it. If the process has run out of descriptors, for example, open fails with EMFILE. At that point the old file is still in place and the run can end without having replaced anything. Opening afterwards would turn the same fault into a failed run whose output is already there. A sync that fails after the rename cannot be undone this way, so it goes to fail("fsync", line) with the new file in place. That is honest, because the run can no longer promise that the name will last.

Two open errors must not end the run at that point. A drop folder with write and search permission but no read permission accepts mkostemp and rename today, yet opening it for reading gives EACCES. Commit therefore goes on there without the sync. ENOENT means that the folder has disappeared since the temporary file was made. The rename that follows meets the same problem and reports it as a rename failure, as it does now.

A file system may also refuse to sync a folder at all. I treat EINVAL and ENOTSUP from fsync as success, since they say that the operation is unsupported, not that data was lost. Any other error, such as EIO, is a real failure. For a device or a FIFO, temp_ is empty, so commit returns before it touches any folder.

The descriptor belongs in a small class whose destructor closes it. Commit has several ways out, and fail does not return. Closing by hand before each call of fail would mean saving and restoring errno around ::close, because fail probably reads errno for its message. ldiffatal raises an exception that the driver turns into the exit status, so the destructor runs during unwinding, after the message has been logged.

Commit needs the folder part of the path, which both samefile and the constructor already work out, each in its own way. A third copy would be one too many, so I move the split into one function, splitpath. Its folder part always ends in a slash: "/x" gives "/" and "x", while "mod.ldif" gives "./" and "mod.ldif". In samefile, the bare name used to give "." where it now gives "./", and stat finds the same folder for both. In the constructor, the temporary name for "mod.ldif" changes from ".mod.ldif.XXXXXX" to "./.mod.ldif.XXXXXX", which is the same place.

A unit test cannot simulate a power loss, but it can pin down the paths around the sync. A file named without any slash should commit into the current folder and leave no temporary file behind. A commit into a folder of mode 0300 should succeed when the test does not run as root. A folder removed between construction and commit should still give the fatal error. The refusal of "mod.ldif" together with "./mod.ldif" deserves a case too, since samefile now relies on the shared split.

@@ -3,9 +3,10 @@
  * one for additions and one for everything else. ldifofflineupdate checks the two paths, opens an
  * outputfile for each, lets writerecord choose the lines for each entry, then closes both files
  * before it commits either. An outputfile collects a regular file under a temporary name and
- * renames it into place on commit, while a device or FIFO is written directly. Values go through
- * ldifwriteval, which chooses plain text or base64 and folds long lines. Write errors stay in the
- * stream until check or close looks for them.
+ * renames it into place on commit, then syncs the folder so that the new name survives a crash. A
+ * device or FIFO is written directly. Values go through ldifwriteval, which chooses plain text or
+ * base64 and folds long lines. Write errors stay in the stream until check or close looks for
+ * them.
  */
 #include "ldapwrite.h"
 
@@ -52,6 +53,38 @@
 
 namespace {
 
+// The folder part of a path and the name in it. The folder keeps its slash, so "/x" gives "/" and
+// not an empty name; a path without a slash gives "./".
+std::pair<std::string, std::string> splitpath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a finished file, held open over the rename that gives the file its name, so that
+// the new name can be brought to disk as well.
+class folderhandle {
+public:
+    explicit folderhandle(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~folderhandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    folderhandle(const folderhandle&) = delete;
+    folderhandle& operator=(const folderhandle&) = delete;
+
+    bool isopen() const { return fd_ >= 0; }
+    // A file system that cannot sync a folder says EINVAL or ENOTSUP, which is no failure.
+    bool sync() const { return fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+private:
+    int fd_;
+};
+
 // Whether two paths name one file: the same file when both exist, else the
 // same name in the same folder.
 bool samefile(const std::string& a, const std::string& b)
@@ -59,16 +92,9 @@
     struct stat sa, sb;
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // The folder part keeps its slash, so "/x" gives "/" and not an empty name. "mod.ldif" and
-    // "./mod.ldif" split into "." and "./" with equal names, and stat then finds one folder for
-    // both.
-    auto split = [](const std::string& p) {
-        const auto slash = p.rfind('/');
-        return std::pair{slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1),
-                         slash == std::string::npos ? p : p.substr(slash + 1)};
-    };
-    const auto [da, na] = split(a);
-    const auto [db, nb] = split(b);
+    // One folder may be written in two ways, so stat compares the folders, not their text.
+    const auto [da, na] = splitpath(a);
+    const auto [db, nb] = splitpath(b);
     return na == nb && stat(da.c_str(), &sa) == 0 && stat(db.c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
@@ -212,12 +238,11 @@
         // Nothing was opened here, so an errno is set for the failure report below.
         errno = EISDIR;
     } else {
-        const auto slash = path.rfind('/');
+        const auto [folder, name] = splitpath(path);
         // "out/mod.ldif" becomes "out/.mod.ldif.XXXXXX": in the same folder, hence on the same
         // file system, as rename requires. The file put in place is this new one, so it has mode
         // 0600 whatever the mode of the one it replaces.
-        temp_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+        temp_ = folder + "." + name + ".XXXXXX";
         fd = mkostemp(temp_.data(), O_CLOEXEC);  // mode 0600
         // No file was made, so discard must have no name to unlink.
         if (fd < 0) temp_.clear();
@@ -262,10 +287,18 @@
 void outputfile::commit(int line)
 {
     if (temp_.empty()) return;
+    // Opened before the rename, so that a failure here leaves the old file in place. A folder that
+    // may be written but not read gets its file without the sync, and one that is gone is left to
+    // the rename to report.
+    const std::string dir = splitpath(path_).first;
+    const folderhandle folder(dir);
+    if (!folder.isopen() && errno != EACCES && errno != ENOENT) fail("open", line);
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail("rename", line);
     // The temporary name no longer exists, and clearing it leaves the destructor nothing to
     // unlink.
     temp_.clear();
+    // Until the folder is on disk, a crash could still undo the rename.
+    if (folder.isopen() && !folder.sync()) fail("fsync", line);
 }
 
 void outputfile::discard()
@@ -392,6 +425,8 @@
     // both old files in place.
     add.close(__LINE__);
     mod.close(__LINE__);
+    // Each commit syncs its folder where that is possible, so a crash between the two does not
+    // leave new additions beside old modifications.
     mod.commit(__LINE__);
     add.commit(__LINE__);
 }
